LogRouter has two ways to log a line: Log, which takes the arguments directly, and LogV, which takes a va_list. The router tests never call LogV, so a mistake there could go unnoticed by code that wraps the router. We want tests showing that a line logged through LogV reaches several writers intact, with its level, source and line number, and respects each writer's minimum level.

LogRouter declares LogV as a public function beside Log, with the same level, source, line and format, but with a va_list in place of the variable arguments. The router tests go through Log or the logging macro, which itself expands to a Log call. Log is probably built on LogV, so some of this behaviour may already be exercised indirectly. That is an inference about the implementation, though, and a test of the public function should not depend on it.

The main risk with a va_list is reuse. CaptureWriter formats with vsnprintf, which consumes the list it receives, and LogWriter::Write says that args is the writer's own copy. If LogV handed one list to two writers in turn, the second would read from an indeterminate list and most likely produce wrong text or crash. One writer cannot expose this, so the argument test needs at least two.

A test body has no variable arguments of its own, so something has to build the va_list. I put a small variadic member, ForwardToLogV, in the fixture, where it can use the router member and stand in for a logging wrapper. It calls va_start, passes the list to LogV and calls va_end. Building the list by hand in each test is not possible in portable C++. I also give the helper ACC_PRINTF_FORMAT(5, 6), the same numbers as Log, because the implicit this counts as the first parameter. The compiler can then check the format strings in the new tests. The attribute goes before the return type because GCC rejects it between the parameter list and the body of a function definition. The va_start and va_end macros arrive with LogRouter.h, which includes cstdarg, so no further include is needed.

The first test sends "%s=%d %.1f" with "id", 42 and 2.5 at kLogWarning, from source "wrapper" and line 27. Both writers must hold exactly one line with the text "id=42 2.5", and its level, source and line number must be the ones passed in. Checking those three fields matters because a wrapper supplies them explicitly, and a swapped or dropped value would not show in the text.

The second test covers filtering, with one writer at kLogInfo and another at kLogError. Three lines go through LogV: "n=1" at kLogTrace, "n=2" at kLogWarning and "n=3" at kLogError. The first writer must keep "n=2" and "n=3", and the second only "n=3". The last line sits exactly on the second writer's minimum, so it also pins down that the bound is inclusive. I leave out what state the caller's own va_list is in after LogV returns, because the interface promises nothing about it. SetUp and TearDown delete all writers, so neither test sees writers left over from another.

@@ -16,6 +16,14 @@
 protected:
     void SetUp() override { router->DeleteAllWriters(); }
     void TearDown() override { router->DeleteAllWriters(); }
+    // Passes its arguments on as a va_list, the way a logging wrapper would.
+    ACC_PRINTF_FORMAT(5, 6)
+    void ForwardToLogV(int level, const char* source, int line, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        router->LogV(level, source, line, format, args);
+        va_end(args);
+    }
     LogRouter* router = LogRouter::GetInstance();
 };
 }  // namespace
@@ -56,6 +64,35 @@
     EXPECT_EQ(a[0].text, "id=42 tail 2.5");
     EXPECT_EQ(b[0].text, "id=42 tail 2.5");
     EXPECT_EQ(c[0].text, "id=42 tail 2.5");
+}
+
+TEST_F(LogRouterTest, LogVGivesEveryWriterTheWholeLine) {
+    std::vector<CapturedLine> a, b;
+    router->AddWriter(new CaptureWriter(&a, 0));
+    router->AddWriter(new CaptureWriter(&b, 0));
+    ForwardToLogV(kLogWarning, "wrapper", 27, "%s=%d %.1f", "id", 42, 2.5);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    for (const CapturedLine& seen : {a[0], b[0]}) {
+        EXPECT_EQ(seen.text, "id=42 2.5");
+        EXPECT_EQ(seen.level, kLogWarning);
+        EXPECT_EQ(seen.source, "wrapper");
+        EXPECT_EQ(seen.line, 27);
+    }
+}
+
+TEST_F(LogRouterTest, LogVRespectsEachWritersMinimum) {
+    std::vector<CapturedLine> low, high;
+    router->AddWriter(new CaptureWriter(&low, kLogInfo));
+    router->AddWriter(new CaptureWriter(&high, kLogError));
+    ForwardToLogV(kLogTrace, "src", 1, "n=%d", 1);
+    ForwardToLogV(kLogWarning, "src", 1, "n=%d", 2);
+    ForwardToLogV(kLogError, "src", 1, "n=%d", 3);
+    ASSERT_EQ(low.size(), 2u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(low[0].text, "n=2");
+    EXPECT_EQ(low[1].text, "n=3");
+    EXPECT_EQ(high[0].text, "n=3");
 }
 
 TEST_F(LogRouterTest, DeleteAllWritersDeletesThemAndLeavesANoOpRouter) {
